Only the benchmark that creates the network from input warms up before its timed loop. The write, read and degree benchmarks time their very first run, so their figures can include the first touch of fresh memory. The write benchmark can also be charged for sorting the entries of a network that has just been built. The results then depend on which benchmarks ran earlier and how many iterations were chosen. Every benchmark in the file should time only warm runs of its own work, on a network that is already sorted. Benchmark names, counters and labels should stay as they are.

The comment at the top of the file already names the hazard. On a virtual machine, the first touch of memory that the guest has never used costs the host's allocation, given there as about 1 s for 400 MB, and no later command of a running program pays that again. The conclusion is that a first run has to happen outside the timing. Only BM_CreateLargestNetworkFromInput acts on this, with one call of CreateNetworkFromInput before its loop.

The other four benchmarks go straight from their setup into the loop over state. BM_WriteLargestNetwork builds its first text inside the loop, BM_ReadLargestNetwork fills its first EndpointList there, and both MeantDegrees benchmarks allocate their first result there. Whatever memory those calls need and the process has not touched before is therefore paid for on the clock.

The write benchmark has a second hidden cost. LargestNetwork fills the graph with Set, and Graph only appends such entries to a list; the first read after a write sorts them into compressed rows. When BM_WriteLargestNetwork is the first to read that graph, its first timed PajekText also sorts about 2 x 10^6 entries. That work belongs to building the network, not to writing it. BM_ReadLargestNetwork escapes this only because it calls PajekText during its setup.

How much this distorts a figure depends on the iteration count. Suppose a warm run takes W and the cold one takes one second more. With one iteration, the present loop reports W plus one second; with ten iterations it reports W plus a tenth of a second. Google Benchmark starts with a small count and raises it until the minimum time is reached, so a slow cold run can itself satisfy the minimum and become the reported result. With an untimed run first, both cases come out at about W.

It also makes the figures depend on order. If the whole file runs, earlier benchmarks may already have touched much of the memory and sorted the shared network. If a filter selects a single benchmark, that one pays for everything. Two people comparing the same benchmark under different filters would then be comparing different things, which defeats the purpose of having these numbers.

I could copy the existing approach and put one extra call before each of the four loops. That repeats every body, and the copies can drift apart: somebody changes the timed call, forgets the warm-up, and the cold cost quietly returns. I prefer a small template, RunWarm, which takes the work as a callable, calls it once, and then calls it in the loop over state. The warm-up is then the same work by construction. BM_CreateLargestNetworkFromInput moves to it as well, so its separate call and the remark pointing to the explanation go away.

PauseTiming and ResumeTiming around the first iteration would be another route, but that first iteration would still be counted in the divisor. With one iteration the benchmark would report almost no time at all. Running the work before the loop keeps the count honest, because every counted iteration is a complete timed run.

For the sorting, the warm-up alone would already be enough in the write benchmark. I still want LargestNetwork to finish its own job, because the sort is part of building, and a function that hands out a shared network should not leave a large deferred cost to whoever reads it first. EntryCount is a cheap way to force it: it returns the number of distinct entries, so it probably has to settle the list to answer, and the result can be discarded. The call sits inside the block that builds the network, so it runs once and not on each call of LargestNetwork.

BM_MeantDegreesOfAMillionVertices needs no such call. It stores its pairs through SetPairs, which sorts them straight into the rows, so only the memory that MeantDegrees itself needs is cold. Its Graph is a local object, built anew each time the function is entered, so a warm-up in an earlier entry would not cover the new arrays. RunWarm runs on every entry, and its first call reads the new graph before timing starts.

The lambdas capture by reference, which matters for BM_WriteLargestNetwork, where bytes is set inside the work and read afterwards for the counter. The warm-up also assigns bytes, but it writes the same graph, so the value is the same. Reading keeps vertices, edges and endpoints inside the lambda, so each run still starts from empty ones, as each iteration does now. Releasing the text or the endpoints stays inside the timed work too; I leave that alone because it recurs in every run and is no first-run cost.

The price is one extra execution of the work each time the library enters a benchmark function, including the entries it uses to settle the iteration count. Next to the setup these functions already do, such as writing the largest network as text or generating millions of random pairs, that is acceptable. Reported times may fall compared with earlier figures, and that is the correction itself, not a faster program. Names, counters, labels and units stay the same, so any comparison by name keeps working.

There is no sensible assertion on a duration here, so I would check this by running the benchmarks. BM_WriteLargestNetwork selected alone and limited to one iteration should come close to its figure from a full run. BM_ReadLargestNetwork and both degree benchmarks deserve the same comparison. The bytes and MB counters should match the values printed before the change, which shows that the work being timed is still the same. The comment at the top should now say that every benchmark gets the untimed run.

@@ -1,9 +1,10 @@
 // Reading and writing the largest network the window can make: 10000
 // vertices and about 2 x 10^6 edge lines.
 //
-// The untimed first run matters on virtual machines: the first touch of memory the
-// guest has never used costs the host's allocation (about 1 s for 400 MB
-// here), which no later command of a running program pays again.
+// Every benchmark runs its work once untimed before the timed runs (RunWarm).
+// That run matters on virtual machines: the first touch of memory the guest
+// has never used costs the host's allocation (about 1 s for 400 MB here),
+// which no later command of a running program pays again.
 
 #include <benchmark/benchmark.h>
 
@@ -19,6 +20,19 @@
 
 using namespace nexorin;
 
+// Runs work once untimed, then once per timed iteration. The untimed run
+// takes the costs only a first run has (see the top of the file), so the
+// figure depends neither on the number of iterations nor on which benchmarks
+// ran before. Whatever work computes must be kept alive inside it with
+// DoNotOptimize.
+template <class Work>
+void RunWarm(benchmark::State& state, const Work& work) {
+    work();
+    for (auto _ : state) {
+        work();
+    }
+}
+
 // Symmetric network of 10000 vertices with about 10^6 undirected edges.
 const Graph& LargestNetwork() {
     static Graph graph;
@@ -33,6 +47,10 @@
             graph.Set(a, b);
             graph.Set(b, a);
         }
+        // The first read after a write sorts the entries into rows. That is
+        // part of building the network, so it is done here and not left to
+        // the first benchmark that reads it.
+        static_cast<void>(graph.EntryCount());
     }
     return graph;
 }
@@ -40,24 +58,24 @@
 void BM_WriteLargestNetwork(benchmark::State& state) {
     const Graph& graph = LargestNetwork();
     std::size_t bytes = 0;
-    for (auto _ : state) {
+    RunWarm(state, [&] {
         const std::string text = PajekText(graph);
         bytes = text.size();
         benchmark::DoNotOptimize(text.data());
-    }
+    });
     state.counters["bytes"] = static_cast<double>(bytes);
 }
 BENCHMARK(BM_WriteLargestNetwork)->Unit(benchmark::kMillisecond);
 
 void BM_ReadLargestNetwork(benchmark::State& state) {
     const std::string text = PajekText(LargestNetwork());
-    for (auto _ : state) {
+    RunWarm(state, [&] {
         std::int32_t vertices = 0;
         std::int32_t edges = 0;
         EndpointList endpoints;
         ReadPajekInput(text, vertices, edges, endpoints);
         benchmark::DoNotOptimize(edges);
-    }
+    });
     state.counters["MB"] = static_cast<double>(text.size()) / 1e6;
 }
 BENCHMARK(BM_ReadLargestNetwork)->Unit(benchmark::kMillisecond);
@@ -65,11 +83,10 @@
 void BM_CreateLargestNetworkFromInput(benchmark::State& state) {
     const std::string text = PajekText(LargestNetwork());
     static Graph graph;  // one store re-initialised by every command, as in the window
-    CreateNetworkFromInput(text, graph, [](const std::string&) {});  // warm-up, see above
-    for (auto _ : state) {
+    RunWarm(state, [&] {
         CreateNetworkFromInput(text, graph, [](const std::string&) {});
         benchmark::DoNotOptimize(graph.nodes.data());
-    }
+    });
     state.counters["MB"] = static_cast<double>(text.size()) / 1e6;
 }
 BENCHMARK(BM_CreateLargestNetworkFromInput)->Unit(benchmark::kMillisecond);
@@ -80,10 +97,10 @@
     static Graph graph;
     CreateNetworkFromInput(PajekText(LargestNetwork()), graph, [](const std::string&) {});
     graph.pairMeaning = state.range(0) == 0 ? PairMeaning::kEdges : PairMeaning::kArcs;
-    for (auto _ : state) {
+    RunWarm(state, [&] {
         const std::vector<std::int32_t> degrees = MeantDegrees(graph, DegreeKind::kAll);
         benchmark::DoNotOptimize(degrees.data());
-    }
+    });
     state.SetLabel(state.range(0) == 0 ? "edges" : "arcs");
 }
 BENCHMARK(BM_MeantDegrees)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
@@ -104,10 +121,10 @@
     }
     graph.SetPairs(pairs, 0, bothWays);
     graph.pairMeaning = PairMeaning::kEdges;
-    for (auto _ : state) {
+    RunWarm(state, [&] {
         const std::vector<std::int32_t> degrees = MeantDegrees(graph, DegreeKind::kAll);
         benchmark::DoNotOptimize(degrees.data());
-    }
+    });
     state.SetLabel(bothWays ? "both ways" : "once");
 }
 BENCHMARK(BM_MeantDegreesOfAMillionVertices)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
